The message queue tests check a quit only in the simplest form: it is taken by calls without a filter. The platform also promises that a quit comes through whatever the filter, and that each thread has its own queue, but no test holds it to that for quits.

Please cover a quit taken under a window and range filter, one raised by a window's handler while other posted messages wait, one raised while handling a message sent from another thread, and two threads quitting with different codes. A regression here would leave a loop running or end the wrong one.

The platform's contract for its queues says that messages sent from other threads are handled inside GetMessageW and PeekMessageW, that posted messages then come in order, and that WM_QUIT comes last, whatever the filter. It also says that each thread has its own message queue. The existing quit check ends by calling PeekMessageW with a null window and a 0 to 0 range, which is no filter at all. So the promise about filters is not tested for a quit.

The second gap is where a quit comes from. Programs usually call PostQuitMessage from a window procedure, often while a message is being dispatched. Procedure has no message that does this: kRelay sends kAdd onwards, kNote records its wParam, and neither raises a quit. Without such a message, a test can call PostQuitMessage only from its own body or a worker's body, which misses the common path through a handler.

I therefore add one private message, kQuit, numbered WM_USER + 4, after kNote. Its handler calls PostQuitMessage with wParam and answers 1. The non-zero answer matters: a send that fails to reach its window answers 0, so a 0 here would look the same as a lost message. With 1, the sender can tell that the handler ran to its end and that the result travelled back.

An alternative is to raise the quit through WM_DESTROY, as real programs do. That would make every DestroyWindow on this class post a quit, including the one that fixture teardown probably makes, and a quit left in the queue could then leak into the next test on the same thread. A separate message raises a quit only when a test asks for one, so the other cases keep their behaviour.

The simplest new case for the handler stays on one thread. It posts kNote with 1, kQuit with 8 and kNote with 2, then runs the loop. The second note is already queued when the handler raises the quit, so the contract requires it to be dispatched first. The loop must answer 8 and notes must hold 1 and 2. If a quit cut ahead of waiting posts, notes would hold only 1.

For the filter I use both a window and a one-message range: window_ with kNote to kNote. A note with wParam 1 and a quit with code 5 are pending. The first GetMessageW must give the note, and the second must answer zero with WM_QUIT and 5. Then I post a quit with code 6 and take it through PeekMessageW with the same filter. PeekMessageW must answer non-zero there, because a message was found, and a last unfiltered peek must find nothing.

One combination stays out on purpose: a posted message that the filter rejects, still waiting when the quit is taken. The contract most naturally says that the quit is then delivered, but its wording does not settle the order between a rejected post and a quit. I would rather pin down what is stated than turn my reading into a requirement. Every posted message in the filter case matches the filter, so the expected order has one reading.

The cross-thread case needs a worker that sends kQuit with 4 to window_. The handler runs on the window's owner, so the quit belongs to the owner's queue and not to the sender's. The owner simply calls RunLoop, which must answer 4. No message is posted alongside, so the loop can end only if GetMessageW looks for the quit after serving the send. An implementation that went back to sleep would hang here, which is the fault worth catching.

The worker in that case also has to report on its own queue. After SendMessageW returns, it peeks without a filter and stores the result in a new Work field, pending. The field starts as TRUE, so the check that it is false cannot pass merely because the worker never reached the peek. The test reads pending and answer only after waiting for the worker to end, so the two threads do not access them at the same time. The other users of Work need no change, since the field has a default.

The last case has two quits alive at once. The test thread posts a quit with code 1 and leaves it pending. A worker then makes a window, posts kQuit with 2 to it, runs its own loop and returns the loop's answer as its exit code. That code must be 2, and afterwards the test thread's RunLoop must answer 1. If the quit state were shared by the process, the worker could take code 1 or overwrite it, and at least one of the two checks would fail or the second loop would never end.

Cleanup matters because a stray quit would disturb later tests. Each quit that I post is consumed in the same test, by GetMessageW, PeekMessageW or RunLoop. The worker destroys its own window before it returns, since only the owning thread may do so, and each worker handle is closed after the wait. None of the cases sleeps or measures time. They rely on the blocking behaviour of the loop and of WaitForSingleObject.

The existing checks keep their expectations, and the additions need no new include, because the calls are declared by the message and thread headers. The new cases state what the platform already promises, so I expect them to hold as it stands. Their value is in the failures they would expose: a filter that hides a quit, a quit that overtakes posts, and a quit delivered to the wrong thread.

@@ -14,6 +14,7 @@
 constexpr UINT kAdd = WM_USER + 1;     // answers wParam + lParam, noting the thread it ran on
 constexpr UINT kRelay = WM_USER + 2;   // sends kAdd to the window in lParam and answers its result
 constexpr UINT kNote = WM_USER + 3;    // a posted message, recorded when dispatched
+constexpr UINT kQuit = WM_USER + 4;    // posts a quit with wParam on the thread it runs on; answers 1
 
 std::atomic<DWORD> handledOn;
 std::vector<WPARAM> notes;
@@ -28,6 +29,9 @@
     case kNote:
       notes.push_back(wParam);
       return 0;
+    case kQuit:
+      PostQuitMessage(static_cast<int>(wParam));
+      return 1;
   }
   return DefWindowProcW(window, message, wParam, lParam);
 }
@@ -65,6 +69,7 @@
 struct Work {
   HWND target;
   LRESULT answer = 0;
+  BOOL pending = TRUE;  // whether the worker's own queue still held a message at its end
 };
 
 TEST_F(MessagesQueue, WorkerPostsReachTheLoopInOrder) {
@@ -125,6 +130,23 @@
   for (HANDLE handle : {worker, workerReady}) CloseHandle(handle);
 }
 
+// The handler runs on the window's owner, so the quit it posts is the owner's, not the sender's.
+TEST_F(MessagesQueue, QuitRaisedByASentMessageEndsTheOwnersLoop) {
+  Work work{window_};
+  HANDLE worker = CreateThread(nullptr, 0, [](LPVOID p) -> DWORD {
+    auto* w = static_cast<Work*>(p);
+    w->answer = SendMessageW(w->target, kQuit, 4, 0);
+    MSG message;
+    w->pending = PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE);
+    return 0;
+  }, &work, 0, nullptr);
+  EXPECT_EQ(RunLoop(), 4u);  // nothing is posted: only the quit can end it
+  WaitForSingleObject(worker, INFINITE);
+  EXPECT_EQ(work.answer, 1);
+  EXPECT_FALSE(work.pending) << "the sender's queue got no quit";
+  CloseHandle(worker);
+}
+
 TEST_F(MessagesQueue, SendToAWindowWhoseThreadEndedAnswersZero) {
   static HWND orphan;
   HANDLE worker = CreateThread(nullptr, 0, [](LPVOID) -> DWORD {
@@ -151,6 +173,31 @@
   EXPECT_EQ(message.message, static_cast<UINT>(WM_QUIT));
   EXPECT_EQ(message.wParam, 3u);
   EXPECT_FALSE(PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) << "the quit is taken once";
+}
+
+TEST_F(MessagesQueue, QuitRaisedByAHandlerWaitsForPostedMessages) {
+  PostMessageW(window_, kNote, 1, 0);
+  PostMessageW(window_, kQuit, 8, 0);
+  PostMessageW(window_, kNote, 2, 0);  // already waiting when the handler quits
+  EXPECT_EQ(RunLoop(), 8u);
+  EXPECT_EQ(notes, (std::vector<WPARAM>{1, 2}));
+}
+
+TEST_F(MessagesQueue, QuitComesThroughAFilter) {
+  PostMessageW(window_, kNote, 1, 0);
+  PostQuitMessage(5);
+  MSG message;
+  ASSERT_TRUE(GetMessageW(&message, window_, kNote, kNote));
+  EXPECT_EQ(message.message, kNote);
+  EXPECT_EQ(message.wParam, 1u);
+  EXPECT_FALSE(GetMessageW(&message, window_, kNote, kNote));
+  EXPECT_EQ(message.message, static_cast<UINT>(WM_QUIT));
+  EXPECT_EQ(message.wParam, 5u);
+  PostQuitMessage(6);
+  ASSERT_TRUE(PeekMessageW(&message, window_, kNote, kNote, PM_REMOVE));
+  EXPECT_EQ(message.message, static_cast<UINT>(WM_QUIT));
+  EXPECT_EQ(message.wParam, 6u);
+  EXPECT_FALSE(PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) << "both quits are taken";
 }
 
 TEST_F(MessagesQueue, PeekKeepsOrTakesAndFilters) {
@@ -192,4 +239,21 @@
   for (HANDLE handle : {worker, ready}) CloseHandle(handle);
 }
 
+TEST_F(MessagesQueue, EachThreadTakesItsOwnQuit) {
+  PostQuitMessage(1);  // stays pending here while the worker quits its own loop
+  HANDLE worker = CreateThread(nullptr, 0, [](LPVOID) -> DWORD {
+    HWND window = MakeWindow();
+    PostMessageW(window, kQuit, 2, 0);
+    const WPARAM quitCode = RunLoop();
+    DestroyWindow(window);
+    return static_cast<DWORD>(quitCode);
+  }, nullptr, 0, nullptr);
+  WaitForSingleObject(worker, INFINITE);
+  DWORD code = 0;
+  GetExitCodeThread(worker, &code);
+  EXPECT_EQ(code, 2u);
+  EXPECT_EQ(RunLoop(), 1u);
+  CloseHandle(worker);
+}
+
 }  // namespace
